The prefs tests do not cover loading a file successfully into a record that already holds sections, although the header documents that the sections are then added to it. Pin that behaviour down, including repeated keys and section order, so that a regression cannot silently drop settings.

The helper `loadText` writes a text to a file and calls `prefsLoad` with a slot that it always initialises to `nullptr`. Every load through it therefore takes the path on which the reader creates a new record. The header also promises the other path: when the slot already holds a record, the sections are added to that record. A program that reads one configuration over another depends on this, and an accidental replacement of the record would lose the earlier settings without any error code.

I let `loadText` accept an optional record and start the slot from it. The new parameter comes last and defaults to null, so a call that does not name a record still starts with an empty slot. Calling `prefsLoad` by hand in one test would also work, but it would repeat the file writing and slot handling that the helper already does. The helper's comment has to mention the case, because a supplied record stays in the slot even when the load fails, and the result is then not null.

The test loads two texts. The first gives `[Main]` the entries `kept=old` and `shared=old`. The second gives `[Main]` the entry `Shared=new` and adds `[Extra]`. With the present helper the second load can only produce a separate record, in which `kept` is missing. With the record passed in, the same pointer comes back, `kept` is still `old`, and `shared` reads `new`. The different letter case is deliberate, since keys are compared ignoring case and a replacement must work across loads too.

Order deserves its own checks. A replaced entry goes to the end with its new spelling, so the keys of `Main` are `kept` and `Shared`. New sections go to the front, so the section list is `Extra`, then `Main`. The header describes `path` as the last successful load, so the test expects it to name the second file. One `prefsFree` is enough, because both loads share one record.

@@ -57,10 +57,12 @@
     return out;
 }
 
-// Loads a text written to "p.txt"; the record or null, the result in rc.
-KVNPrefs* loadText(const std::string& text, int* rc, const std::string& name = "p.txt") {
+// Loads a text written to the file `name`; the record or null, the result in rc. A record given
+// in `into` receives the sections and is returned even when the load fails.
+KVNPrefs* loadText(const std::string& text, int* rc, const std::string& name = "p.txt",
+                   KVNPrefs* into = nullptr) {
     writeTextFile(name, text);
-    KVNPrefs* p = nullptr;
+    KVNPrefs* p = into;
     *rc = prefsLoad(&p, name.c_str(), nullptr, nullptr);
     // On success the record belongs to the caller, who must free it.
     return p;
@@ -202,6 +204,23 @@
     prefsFree(p);
 }
 
+TEST_F(PrefsTest, LoadingIntoARecordAddsToItsSections) {
+    int rc = 0;
+    KVNPrefs* p =
+        loadText(std::string(kHead) + "[Main]\nkept=old;\nshared=old;\n[-- END --]\n", &rc);
+    ASSERT_EQ(rc, 0) << kvnErrorText();
+    std::string more = "[Main]\nShared=new;\n[-- END --]\n[Extra]\nk=1;\n[-- END --]\n";
+    EXPECT_EQ(loadText(std::string(kHead) + more, &rc, "second.txt", p), p);
+    ASSERT_EQ(rc, 0) << kvnErrorText();
+    // The second file replaces the key it repeats and leaves the other one alone.
+    EXPECT_EQ(str(p, "Main", "kept"), "old");
+    EXPECT_EQ(str(p, "Main", "shared"), "new");
+    EXPECT_EQ(keys(p, "Main"), (std::vector<std::string>{"kept", "Shared"}));
+    EXPECT_EQ(sections(p), (std::vector<std::string>{"Extra", "Main"}));
+    EXPECT_STREQ(p->path, "second.txt");
+    prefsFree(p);
+}
+
 TEST_F(PrefsTest, MalformedTextsFailAndFreeTheRecord) {
     // Each body breaks off a section or an entry. They share code 12, and where the caller passed
     // an empty slot the partly read record is not handed out.
